When a handler passes bad channel labels to `_add_node_output_channel_info`, `_merge_labels` or `_merge_label_groups`, the error gives the offending type but not where the bad label sits, so one wrong entry among thousands is hard to find. A label argument that cannot be iterated gets Python's generic error, which names no argument. `_generate_new_channel_labels` rejects a non-integer `prune_dimension` without saying what it received.

These errors should name the argument, the position of the bad label (including its group) and the received type. Exception types should stay the same, and existing wording about bad labels and `prune_dimension` should remain as the start of the longer messages.

The label operations that Python handlers call turn their arguments into C++ labels through `labels_from`, which iterates over whatever it is given and calls `label_from` on each item. `label_from` raises a `TypeError` for a non-int, and that error contains the type name and nothing else. For an int that does not fit, it relies on `interop::to_int64` with the fixed text "a channel label". Neither function knows which argument is being read or how far the loop has got, so neither error can say so.

That matters because these lists are long. A layer contributes one label per channel, and `_merge_label_groups` takes several such lists at once. Take `_merge_label_groups(state, [[0, 1], [2, "3"]])`. At present the message is "channel labels must be integers, got str", and the handler's author has to print the groups to find the string. With the position included, the message becomes "channel labels must be integers, got str at label_groups[1][1]", which points straight at the entry.

The second gap is an argument that is not iterable at all. `_merge_labels(state, 5)` fails when the range-for asks for an iterator, and the caller gets Python's own "'int' object is not iterable". That is the right exception type, but it does not mention which argument was wrong. I want "labels must be an iterable of channel labels, got int" instead, still as a `TypeError`. The outer `label_groups` argument needs the same check, because its loop has the same weakness one level up.

For the iterability check I look at the type: it fails only when `tp_iter` is null and `PySequence_Check` is false, which is the same condition under which `PyObject_GetIter` gives up by itself. The obvious alternative is to catch the `TypeError` from the loop and reword it. However, that would also swallow a `TypeError` raised inside a user's `__iter__`, or by a generator halfway through, and would replace it with a false explanation. Checking the type leaves those errors alone and does not consume anything from a generator.

The position has to be cheap, because a valid list may hold thousands of labels and building a string for each would be wasteful. So the loop first tries `label_key`, which should return false both for a non-int and for an int outside the 64-bit range. Only when it fails do I build the text with the position and hand the item to `label_from`, which decides which of the two errors applies. Valid labels, including a bool read as an int, should give the same values as before.

`label_from` gets a second parameter with an empty default, so a call that passes a single label, where no position exists, still compiles and produces the same text. The same suffix goes into the name handed to `to_int64`. The header says that function raises `OverflowError` naming that text, so an oversized label should also be reported with its place. I have not checked the exact sentence it builds, so a test there should look for the position and not for the full message.

Positions are counted by the number of labels already read, so they start at zero and follow iteration order. For a list or tuple this is the ordinary index. For a generator or a set, `labels[2]` is not something the caller can evaluate, but it still says that the third item produced was the bad one. In `_merge_label_groups` the number of groups already converted gives the outer index in the same way, and the group's name is built once per group, which is negligible next to converting its labels.

`_generate_new_channel_labels` has a related omission. It raises the engine error "prune_dimension is expected to be an integer value" and drops the one fact that would explain the failure. Passing `None` is a likely mistake, since a node may have no prune dimension, and the message now ends with ", got NoneType". It stays an engine error raised through `raise_engine_error`, and the condition that triggers it is the same.

Reading a type's name for a message would now be needed in four places, so I put it in a small helper, `type_name`. The `is_prunable` error in `flags_from` already spells out the same expression, so it uses the helper too, and its text is unchanged. In the other messages I append to the existing wording and leave its beginning intact, so anything that matches on the start of a message continues to match.

Tests should pin down a non-int in the second group of `_merge_label_groups`, a non-int at a later position in `label_group`, and an int such as `2**70` in `labels`, each with its position in the message. They should also pass a plain int as `labels`, as `label_groups` and as one group inside it, where the error should name `label_groups[0]`. One more case is worth keeping: an iterable whose `__iter__` raises its own `TypeError`, which must come through with its own message. Finally, a generator of valid labels should still be accepted.

@@ -152,18 +152,42 @@
   return true;
 }
 
-// Unlike label_key, a non-int raises a TypeError that names the type it received.
-Label label_from(py::handle item) {
+// The name of a value's type, for error messages.
+std::string type_name(py::handle value) {
+  return interop::str(py::type::handle_of(value).attr("__name__"));
+}
+
+// Unlike label_key, a non-int raises a TypeError that names the type it received, and an int
+// beyond 64 bits an OverflowError. `where` tells either error the label's place in its argument;
+// it is empty for a lone label.
+Label label_from(py::handle item, const std::string& where = "") {
   if (!PyLong_Check(item.ptr())) {
-    throw py::type_error("channel labels must be integers, got " +
-                         interop::str(py::type::handle_of(item).attr("__name__")));
-  }
-  return interop::to_int64(item, "a channel label");
-}
-
-Labels labels_from(py::handle seq) {
+    throw py::type_error("channel labels must be integers, got " + type_name(item) + where);
+  }
+  return interop::to_int64(item, ("a channel label" + where).c_str());
+}
+
+// Raises a TypeError that names the argument `what` when `value` cannot be iterated.
+void require_iterable(py::handle value, const std::string& what, const char* items) {
+  // The type is tested instead of calling iter(), so an error raised by a user's __iter__ still
+  // propagates as it is.
+  if (Py_TYPE(value.ptr())->tp_iter == nullptr && !PySequence_Check(value.ptr())) {
+    throw py::type_error(what + " must be an iterable of " + items + ", got " + type_name(value));
+  }
+}
+
+// `what` names the argument in errors; positions count from zero in iteration order.
+Labels labels_from(py::handle seq, const std::string& what) {
+  require_iterable(seq, what, "channel labels");
   Labels out;
-  for (py::handle item : seq) out.push_back(label_from(item));
+  for (py::handle item : seq) {
+    Label label = 0;
+    // The place is put into words only for a label that cannot be read.
+    if (!label_key(item, label)) {
+      label = label_from(item, " at " + what + "[" + std::to_string(out.size()) + "]");
+    }
+    out.push_back(label);
+  }
   return out;
 }
 
@@ -172,8 +196,7 @@
   // flag per label.
   if (PyBool_Check(flags.ptr())) return Flags{flags.ptr() == Py_True};
   if (!PyList_Check(flags.ptr()) && !PyTuple_Check(flags.ptr())) {
-    throw py::type_error("is_prunable must be a bool or a list of bools, got " +
-                         interop::str(py::type::handle_of(flags).attr("__name__")));
+    throw py::type_error("is_prunable must be a bool or a list of bools, got " + type_name(flags));
   }
   Flags out;
   for (py::handle item : flags) {
@@ -634,7 +657,7 @@
         if (is_recorded(s, node)) {
           raise_engine_error("Attempting to add node which was already added");
         }
-        const Labels labels = labels_from(label_group);
+        const Labels labels = labels_from(label_group, "label_group");
         Flags flags = flags_from(is_prunable);
         // A single bool is widened to one flag per label: labels [5, 6, 7] with True give [True,
         // True, True].
@@ -648,7 +671,8 @@
       [](ParserState& s, py::handle node, py::handle prune_dimension) {
         // PyLong_Check also accepts bool, so True passes as dimension 1.
         if (!PyLong_Check(prune_dimension.ptr())) {
-          raise_engine_error("prune_dimension is expected to be an integer value");
+          raise_engine_error("prune_dimension is expected to be an integer value, got " +
+                             type_name(prune_dimension));
         }
         return to_list(generate_new_channel_labels(s, node, to_prune_dim(prune_dimension)));
       },
@@ -665,13 +689,20 @@
       py::arg("pruning_state"), py::arg("node"));
   m.def(
       "_merge_labels",
-      [](ParserState& s, py::handle labels) { return merge_labels(s, labels_from(labels)); },
+      [](ParserState& s, py::handle labels) {
+        return merge_labels(s, labels_from(labels, "labels"));
+      },
       py::arg("pruning_state"), py::arg("labels"));
   m.def(
       "_merge_label_groups",
       [](ParserState& s, py::handle label_groups) {
+        require_iterable(label_groups, "label_groups", "label groups");
         std::vector<Labels> groups;
-        for (py::handle group : label_groups) groups.push_back(labels_from(group));
+        for (py::handle group : label_groups) {
+          // A bad label in the second group is reported under label_groups[1].
+          const std::string what = "label_groups[" + std::to_string(groups.size()) + "]";
+          groups.push_back(labels_from(group, what));
+        }
         return to_list(merge_label_groups(s, groups));
       },
       py::arg("pruning_state"), py::arg("label_groups"));
